The fit check passes over several kinds of text that a window shows. A menu bar entry left out for lack of room, a status bar message longer than the space beside the size grip, a dock title its style has to elide, and a progress bar too narrow for its percentage all go unreported. A window can therefore pass while the user reads broken text. FindUnfitTexts should report these four as well, in the same form as its other findings. For a progress bar, the text it reaches at the end of its range counts too. Windows with such faults will gain report lines.

The walk over a window picks a check by widget type, in one long chain of qobject_cast branches. A QTabBar goes to CheckTabBar, a QHeaderView to CheckHeader, a QAbstractSpinBox to CheckSpinBox. The last branch is for a widget that has no layout and reports a height for its width. A type without a branch of its own gets no text check unless it satisfies that last condition.

QMenuBar, QStatusBar, QDockWidget and QProgressBar have no branch. All four paint text themselves: the entries, the temporary message, the title and the percentage are not child labels. Descending into the children therefore does not find these texts either, and the window passes with the text cut.

This matters because callers treat an empty result as a clean window. The screens tool prints a "does not fit" line for each finding, and the tests collect the findings into their failure text. A silent gap reads as "everything fits", so a branch per type is what I want. The result keeps its form: a widget name, the text, the pixels needed and the pixels available.

I considered one generic rule instead, comparing each widget's sizeHint with its size. That fails here. Qt leaves out a menu entry rather than shrinking it, a status bar's hint probably says nothing about a long temporary message, and a dock may be narrower than its title without breaking any minimum. The existing code already measures each type by how it draws, so I follow that.

For the menu bar I ask actionGeometry where each entry lies and intersect that with the visible part. An entry past the edge has no visible width left. Qt also places an extension button over the end of the bar when entries do not fit, and it does not draw the entries that reach under that button. So an entry overlapped by a visible child counts as not shown at all. The extension button can share one pixel column with the last entry that does fit, because Qt positions it at the inclusive right edge of the menu area. That is why only an overlap wider than one pixel counts.

For the status bar the message starts 6 pixels in and stops 12 pixels before the end, or earlier where a permanent widget or the size grip begins. Qt hides the ordinary widgets while a message is up, so every child still visible limits the room. In a right-to-left layout the same limits apply from the other side. Passing the rectangles through QStyle::visualRect lets one calculation serve both directions.

Take a left-to-right bar 300 pixels wide with a size grip at x = 287 and a message of 320 pixels. At present no branch matches the bar and nothing is reported. With the new check the end is the smaller of 288 and 287, so the room is 287 minus 6, which is 281. The finding says that the message needs 320 and has 281. A message of 281 pixels or less stays silent.

For the dock I fill a QStyleOptionDockWidget and ask the style for SE_DockWidgetTitleBarText, since the style knows how much the close and float buttons take. The closable, movable and floatable flags come from the dock's features, so a dock without buttons gets the wider room it really has. With DockWidgetVerticalTitleBar the title runs upright, and the relevant length is the height of that rectangle. The title strip itself is whatever lies above the content widget, or beside it in the upright case.

Three docks must be left alone. One with its own titleBarWidget does not draw the standard title, and that widget is walked as a child anyway. One that is a window of its own belongs to CheckTitle, which measures window titles. One with no visible area, which is probably how a dock behind another in a tabbed group ends up, shows no title to cut.

The progress bar needs a little more thought, because its text changes. A bar checked at 5% may fit and still cut "100%" later, and one that has not started shows no text yet. I therefore measure the wider of the current text and the text at maximum. At maximum the fields of the format are easy to fill: %p is 100, %v is the maximum and %m is the number of steps. Group separators are omitted, as Qt does when it fills the format. A bar whose minimum and maximum are both 0 is a busy indicator without text, so it is skipped, as is one with its text turned off.

As an example, suppose the bar is 24 pixels wide, stands at 5%, and its style gives the label the whole bar. Say "5%" takes 14 pixels and "100%" takes 28. Today nothing is reported. With the new branch the wider text is "100%", and it is reported as needing 28 with 24 available. Checking only the current text would have compared 14 with 24 and missed the fault. I clip the label rectangle to the visible part because a style may place a label rectangle sized to the text, which can extend beyond a narrow bar.

In the chain, the menu bar goes beside the tab bar, and the other three go just before the last branch. The order matters only there: a subclass of one of these types that also reports a height for its width now gets the text check instead of the height check. I think that is right, since its own text is the thing being looked for. The names bound in the conditions stay in scope through the later else branches, so the new ones differ from bar, box and the rest. The existing branches keep their conditions.

The effect a caller can notice is extra findings for windows that contain these widgets with cut text. Screens that already have such a fault would begin to list it, which is the aim, but the program's own screens still have to be checked for it. The comment in the header that lists the covered texts should name the new ones when that file is next touched.

Tests should pin down each type on both sides of the limit. A menu bar wide enough for its entries gives no finding, and a narrow one names the entry left out. A status message is tried with and without a permanent widget beside it, and a dock title both with and without a close button. A progress bar that fits its current value but not "100%" should be reported, and the same bar with its text hidden should not. Widths should be derived from font metrics, so that the cases do not depend on the font.

@@ -6,17 +6,23 @@
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -93,6 +99,31 @@
         visible &= parent->rect().translated(-widget.mapTo(parent, QPoint(0, 0)));
     }
     return visible;
+}
+
+// Where the child widgets seen now lie in widget: what they cover is not
+// there for the text that widget paints itself.
+std::vector<QRect> VisibleChildRects(const QWidget &widget)
+{
+    std::vector<QRect> rects;
+    for (const QObject *child : widget.children())
+        if (const auto *childWidget = qobject_cast<const QWidget *>(child);
+            childWidget && !childWidget->isWindow() && childWidget->isVisible())
+            rects.push_back(childWidget->geometry());
+    return rects;
+}
+
+// The text a progress bar shows once it is full, its format filled in as the
+// bar fills it.
+QString FullProgressText(const QProgressBar &bar)
+{
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = bar.format();
+    text.replace(QStringLiteral("%m"), locale.toString(qint64(bar.maximum()) - bar.minimum()));
+    text.replace(QStringLiteral("%v"), locale.toString(bar.maximum()));
+    text.replace(QStringLiteral("%p"), locale.toString(100));
+    return text;
 }
 
 // The options a styled delegate draws a cell with, as the view hands them
@@ -228,6 +259,30 @@
             }
             Check(WidgetName(bar) + QStringLiteral(" tab %1").arg(i), bar.tabText(i), needed,
                   vertical ? tab.height() : tab.width());
+        }
+    }
+
+    // A menu bar too narrow for its entries leaves the last ones out, behind
+    // a button that opens them: their names are not to be read in the window.
+    void CheckMenuBar(const QMenuBar &bar, const QRect &visible)
+    {
+        const QList<QAction *> actions = bar.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions[i];
+            if (!action->isVisible() || action->isSeparator() || action->text().isEmpty())
+                continue;
+            const QRect at = bar.actionGeometry(action);
+            // An entry the bar does not draw itself has no place in it.
+            if (!at.isValid())
+                continue;
+            QRect shown = at & visible;
+            // An entry that reaches under the button is not drawn at all. The
+            // button may share one column of pixels with the last entry that
+            // does fit.
+            for (const QRect &taken : VisibleChildRects(bar))
+                if ((shown & taken).width() > 1)
+                    shown = QRect();
+            Check(WidgetName(bar) + QStringLiteral(" menu %1").arg(i), action->text(), at.width(), shown.width());
         }
     }
 
@@ -381,6 +436,28 @@
         Check(name, option.text, needed.width(), room);
     }
 
+    // The message a status bar shows for a while is cut where the size grip
+    // or a permanent widget begins; the other widgets are hidden meanwhile.
+    void CheckStatusBar(const QStatusBar &bar, const QRect &visible)
+    {
+        const QString message = bar.currentMessage();
+        if (message.isEmpty())
+            return;
+        // Qt's own margins before and after the message.
+        constexpr int kBeforeMessage = 6;
+        constexpr int kAfterMessage = 12;
+        // Measured from the side the message starts at, whichever way the
+        // layout runs.
+        const Qt::LayoutDirection direction = bar.layoutDirection();
+        const QRect seen = QStyle::visualRect(direction, bar.rect(), visible);
+        int end = std::min(bar.width() - kAfterMessage, seen.right() + 1);
+        for (const QRect &taken : VisibleChildRects(bar))
+            end = std::min(end, QStyle::visualRect(direction, bar.rect(), taken).left());
+        const int start = std::max(kBeforeMessage, seen.left());
+        Check(WidgetName(bar) + QStringLiteral(" (message)"), message, bar.fontMetrics().horizontalAdvance(message),
+              std::max(0, end - start));
+    }
+
     // A combo box elides the choice it shows when its field is too narrow;
     // an editable one shows it in its line edit, which is looked at as such.
     void CheckComboBox(const QComboBox &combo, const QRect &visible)
@@ -422,6 +499,38 @@
         // Qt's own margin inside the edit, beside the text on either side.
         constexpr int kLineEditMargin = 2;
         Check(WidgetName(spin), text, spin.fontMetrics().horizontalAdvance(text), field.width() - 2 * kLineEditMargin);
+    }
+
+    // The text of a progress bar grows as the bar fills: one that holds "5%"
+    // may still cut "100%", so the wider of the two is what has to fit.
+    void CheckProgressBar(const QProgressBar &bar, const QRect &visible)
+    {
+        // A bar without a range only shows that something is going on.
+        const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+        if (!bar.isTextVisible() || busy)
+            return;
+        const QFontMetrics metrics = bar.fontMetrics();
+        QString text = bar.text();
+        const QString full = FullProgressText(bar);
+        if (metrics.horizontalAdvance(full) > metrics.horizontalAdvance(text))
+            text = full;
+        if (text.isEmpty())
+            return;
+        const bool upright = bar.orientation() == Qt::Vertical;
+        QStyleOptionProgressBar option;
+        option.initFrom(&bar);
+        if (!upright)
+            option.state |= QStyle::State_Horizontal;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.progress = bar.value();
+        option.text = text;
+        option.textAlignment = bar.alignment();
+        option.textVisible = true;
+        // A style may give the label the room its text asks for, past the
+        // edge of the bar; only what lies in the bar is seen.
+        const QRect label = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar) & visible;
+        Check(WidgetName(bar), text, metrics.horizontalAdvance(text), upright ? label.height() : label.width());
     }
 
     // A line edit too narrow for its text scrolls it to the cursor: with the
@@ -456,6 +565,36 @@
                   edit.fontMetrics().horizontalAdvance(shown), room);
     }
 
+    // A docked window draws its own title, elided to what its buttons leave.
+    void CheckDockWidget(const QDockWidget &dock, const QRect &visible)
+    {
+        // A title bar of the program's own is looked at as the widget it is,
+        // and a dock outside the visible part shows no title to cut.
+        if (dock.windowTitle().isEmpty() || dock.isWindow() || dock.titleBarWidget() || visible.isEmpty())
+            return;
+        const QDockWidget::DockWidgetFeatures features = dock.features();
+        const bool upright = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+        QStyleOptionDockWidget option;
+        option.initFrom(&dock);
+        option.title = dock.windowTitle();
+        option.closable = features.testFlag(QDockWidget::DockWidgetClosable);
+        option.movable = features.testFlag(QDockWidget::DockWidgetMovable);
+        option.floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
+        option.verticalTitleBar = upright;
+        // The title bar is what the content leaves above or beside itself.
+        if (const QWidget *content = dock.widget()) {
+            if (upright)
+                option.rect.setRight(content->x() - 1);
+            else
+                option.rect.setBottom(content->y() - 1);
+        }
+        const QRect title = dock.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &dock);
+        const int room = upright ? std::min(title.bottom(), visible.bottom()) - std::max(title.top(), visible.top())
+                                 : std::min(title.right(), visible.right()) - std::max(title.left(), visible.left());
+        Check(WidgetName(dock) + QStringLiteral(" title"), dock.windowTitle(),
+              TextWidth(dock.fontMetrics(), dock.windowTitle()), std::max(0, room + 1));
+    }
+
     void CheckTitle(const QWidget &window)
     {
         if (window.windowTitle().isEmpty() || window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
@@ -478,6 +617,8 @@
             CheckGroupBox(*box, visible);
         else if (auto *bar = qobject_cast<QTabBar *>(&widget))
             CheckTabBar(*bar, visible);
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(&widget))
+            CheckMenuBar(*menuBar, visible);
         else if (auto *header = qobject_cast<QHeaderView *>(&widget))
             CheckHeader(*header, visible);
         else if (auto *view = qobject_cast<QAbstractItemView *>(&widget))
@@ -488,6 +629,12 @@
             CheckLineEdit(*edit, visible);
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(&widget))
             CheckSpinBox(*spin, visible);
+        else if (auto *progress = qobject_cast<QProgressBar *>(&widget))
+            CheckProgressBar(*progress, visible);
+        else if (auto *statusBar = qobject_cast<QStatusBar *>(&widget))
+            CheckStatusBar(*statusBar, visible);
+        else if (auto *dock = qobject_cast<QDockWidget *>(&widget))
+            CheckDockWidget(*dock, visible);
         else if (!widget.layout() && widget.hasHeightForWidth())
             // A widget that paints its own wrapped text knows the height it needs.
             Check(WidgetName(widget) + QStringLiteral(" (height)"), widget.accessibleName(),
